The conditions on string arguments are spelled out again in every row that needs them, and wyn_str_sprintf repeats those of wyn_str_vsprintf by hand. One has already slipped through: wyn_str_find_eol passes a negative length on to the library, although the header promises that a size or count below its minimum is reported. State each shared condition once, and have wyn_str_find_eol report a negative length given with a buffer and return null. A null buffer must still continue the scan whatever the length. Failure values and the order of checks stay as they are, and reports should still point at the entry that was called.

The checked string entries that write into memory repeat a small set of conditions. A destination and a source must both be given, sometimes with a character count of at least 0, and sometimes with a size of at least 1. The rows for wyn_str_copy_n_char and wyn_str_concat_n_char carry the same condition text, and so do those for wyn_str_copy_n_size and wyn_str_convert_wcs_to_mbs. wyn_str_convert_mbs_to_wcs differs only in calling the size count.

wyn_str_sprintf shows the cost most plainly. It is variadic, so it is written as a full function, and its three conditions are the negated form of those in the wyn_str_vsprintf row. A comment says that they are the same three conditions, but nothing in the code makes that true. If somebody changes the row, the variadic form keeps the old rule and the comment becomes wrong.

Writing conditions by hand in each row also makes it easy to miss one, and wyn_str_find_eol is such a case. Its row checks only term_len and then forwards buf, len and term_len. The header says that a size or count below its minimum is reported, and len is the number of bytes to scan, so a negative len with a real buffer should be a fault. Today it goes to wynv_str_find_eol without a report.

The length cannot be checked unconditionally. A null buf is a legitimate call here: it continues after the last line end found, and the library header describes len only as the length of a new scan. A caller that continues may therefore pass any len, and refusing that call would break correct code. The check has to apply only when buf is not null.

That shape already exists in the wyn_str_getstr row, where the size matters only when buf is given, because a null buf selects the scratch buffer. The two rows differ in their minimum. A string buffer needs at least 1 byte for the terminator, while a scan of 0 bytes is a reasonable request for an empty input. One rule with the minimum as a parameter covers both, and I call it optional_args.

The other rules follow from the groups that the rows already form. copy_args wants a destination and a source, copy_n_args adds a count of at least 0, and fill_args adds a size of at least 1. buffer_args wants a buffer and a size of at least 1, and it serves the two mnemonic entries, which check text, and in one case index, before the buffer. The pointer parameters are const void*, so the same rules accept char and wchar_t strings.

The main trap is the source location. Each check of Call takes a Where that defaults to the place where the check is called. If a shared function simply called c.given(dst), the location would be a line inside that function, and every report from the copy entries would point to the same spot. So each rule takes its own Where, defaulted in the same way, and hands it on to every check. The default is evaluated where the rule is used, which is the table row or the line in wyn_str_sprintf.

Passing the location to given means spelling out the message id, because id comes before where in its parameter list. I pass WYN_MSG_NULL_HANDLE, which is the default that these entries use today, so the reported id does not change. WYN_MSG_NULL_POINTER may sound closer for a string argument, but an application's error handler may compare ids, and choosing another id is a separate decision.

I considered two other ways. Adding the rules as members of Call would give them the same look as given and at_least, but it changes a header that the other checked areas share, for conditions that so far are only known to be needed here. Macros for the conditions would keep the location without any extra parameter, but they would hide the types and add another macro layer inside CHECKED. Plain functions in an unnamed namespace stay local, are type-checked and can be read on their own.

The order of checks is preserved. copy_args tests the destination before the source, and the size or count comes last, as in the present rows. The mnemonic entries still test text first. Because every rule is a chain of && or || conditions, evaluation stops at the first fault and a call still makes one report. In wyn_str_find_eol the term_len check stays first, so a call with a null term_len and a negative len reports only the missing pointer.

Take wyn_str_find_eol(buf, -1, &n) with a valid buf. Under the present row c.given(term_len) is true, and the library receives a length of -1. With the new condition buf is not null, so at_least(-1, 0) fails and reports, and the entry returns nullptr without calling the library. With len 0 the check passes and the call is forwarded. With a null buf and len -1 the length is not tested, and the call is forwarded as it is today.

For the entries that only change form, take wyn_str_copy_n_size(dst, src, 0) with valid pointers. At present both given checks pass, at_least(0, 1) fails, and the result is nullptr. fill_args runs the same three checks in the same order and gives the same result. wyn_str_sprintf with size 0 likewise still returns -1 before va_start, so no argument list is opened on a failed check.

One consequence for callers of wyn_str_find_eol deserves care. A refused call never reaches the library, so it does not start a new scan, and a later call with a null buf would probably continue whichever scan came before it. Null is also the result when no line end is found, so a loop that stops on null ends normally, and the report is what tells the two cases apart. The refused call leaves *term_len untouched as well.

A test should pin down the four wyn_str_find_eol cases: a negative length with a buffer gives null and one report, length 0 with a buffer gives no report, a null buffer with a negative length gives no report, and a null term_len is still refused. It is also worth checking that faults in two different copy entries carry different source lines, since a rule that forgot to hand on its Where would otherwise go unnoticed. For the two formatting entries, a null buf, a null format and a size of 0 should each give -1 from both.

@@ -1,10 +1,47 @@
 // Checked string calls: functions that accept any string only mark their name; those that write
-// into a caller's buffer or cannot work without an argument check it first.
+// into a caller's buffer or cannot work without an argument check it first. Conditions that several
+// entries share are written once, as the rules ahead of the table.
 #include <wyn/checked/util.h>
 
 #include "check.h"
 
 using namespace wyn_checked;
+
+namespace {
+
+// Argument rules shared by several entries below. Each works like a check of Call: it reports the
+// first fault it finds and returns false. where defaults to the place that applies the rule and is
+// handed on to every check, so a report points at the entry and not at this block.
+
+// A destination and the string that goes into it.
+bool copy_args(const Call& c, const void* dst, const void* src, Where where = Where::current()) {
+    return c.given(dst, WYN_MSG_NULL_HANDLE, where) && c.given(src, WYN_MSG_NULL_HANDLE, where);
+}
+
+// The same with the number of characters to take, which may be 0.
+bool copy_n_args(const Call& c, const void* dst, const void* src, long n_chars,
+                 Where where = Where::current()) {
+    return copy_args(c, dst, src, where) && c.at_least(n_chars, 0, where);
+}
+
+// The same with the room in dst, which must hold at least the terminator.
+bool fill_args(const Call& c, const void* dst, const void* src, long size,
+               Where where = Where::current()) {
+    return copy_args(c, dst, src, where) && c.at_least(size, 1, where);
+}
+
+// A buffer to write and its room, for entries that check their other arguments themselves.
+bool buffer_args(const Call& c, const void* buf, long size, Where where = Where::current()) {
+    return c.given(buf, WYN_MSG_NULL_HANDLE, where) && c.at_least(size, 1, where);
+}
+
+// A buffer that may be null; its size counts only when it is given, and is then at least min.
+bool optional_args(const Call& c, const void* buf, long size, long min,
+                   Where where = Where::current()) {
+    return !buf || c.at_least(size, min, where);
+}
+
+} // namespace
 
 // clang-format off
 MARKED(kStr, wyn_str_get_byte_count, (const char* s), wynv_str_get_byte_count, (s))
@@ -15,18 +52,15 @@
         c.at_least(n_chars, 0), -1, wynv_str_get_n_char_size, (s, n_chars))
 MARKED(kStr, wyn_str_get_char_size, (const char* s), wynk_str_get_char_size, (s))
 CHECKED(kStr, wyn_str_copy, (char* dst, const char* src),
-        c.given(dst) && c.given(src), nullptr, wynv_str_copy, (dst, src))
+        copy_args(c, dst, src), nullptr, wynv_str_copy, (dst, src))
 CHECKED(kStr, wyn_str_copy_n_char, (char* dst, const char* src, long n_chars),
-        c.given(dst) && c.given(src) && c.at_least(n_chars, 0),
-        nullptr, wynv_str_copy_n_char, (dst, src, n_chars))
+        copy_n_args(c, dst, src, n_chars), nullptr, wynv_str_copy_n_char, (dst, src, n_chars))
 CHECKED(kStr, wyn_str_copy_n_size, (char* dst, const char* src, long size),
-        c.given(dst) && c.given(src) && c.at_least(size, 1),
-        nullptr, wynv_str_copy_n_size, (dst, src, size))
+        fill_args(c, dst, src, size), nullptr, wynv_str_copy_n_size, (dst, src, size))
 CHECKED(kStr, wyn_str_concat, (char* dst, const char* src),
-        c.given(dst) && c.given(src), nullptr, wynv_str_concat, (dst, src))
+        copy_args(c, dst, src), nullptr, wynv_str_concat, (dst, src))
 CHECKED(kStr, wyn_str_concat_n_char, (char* dst, const char* src, long n_chars),
-        c.given(dst) && c.given(src) && c.at_least(n_chars, 0),
-        nullptr, wynv_str_concat_n_char, (dst, src, n_chars))
+        copy_n_args(c, dst, src, n_chars), nullptr, wynv_str_concat_n_char, (dst, src, n_chars))
 CHECKED(kStr, wyn_str_duplicate, (const char* s),
         c.given(s), nullptr, wynv_str_duplicate, (s))
 CHECKED(kStr, wyn_str_compare_n_char, (const char* a, const char* b, long n_chars),
@@ -53,7 +87,8 @@
 MARKED(kStr, wyn_str_find_token, (const char* s, const char* delims, long* len),
        wynv_str_find_token, (s, delims, len))
 CHECKED(kStr, wyn_str_find_eol, (const char* buf, long len, int* term_len),
-        c.given(term_len), nullptr, wynv_str_find_eol, (buf, len, term_len))
+        c.given(term_len) && optional_args(c, buf, len, 0),
+        nullptr, wynv_str_find_eol, (buf, len, term_len))
 MARKED(kStr, wyn_str_skip_space, (const char* s), wynv_str_skip_space, (s))
 MARKED(kStr, wyn_str_is_alnum, (const char* s), wynv_str_is_alnum, (s))
 MARKED(kStr, wyn_str_is_alpha, (const char* s), wynv_str_is_alpha, (s))
@@ -74,15 +109,13 @@
 MARKED(kStr, wyn_str_convert_wchar_to_lower, (wchar_t wc), wynv_str_convert_wchar_to_lower, (wc))
 MARKED(kStr, wyn_str_convert_wchar_to_upper, (wchar_t wc), wynv_str_convert_wchar_to_upper, (wc))
 CHECKED(kStr, wyn_str_convert_mb_to_wc, (wchar_t* wc, const char* s),
-        c.given(wc) && c.given(s), -1, wynk_str_convert_mb_to_wc, (wc, s))
+        copy_args(c, wc, s), -1, wynk_str_convert_mb_to_wc, (wc, s))
 CHECKED(kStr, wyn_str_convert_wc_to_mb, (char* dst, wchar_t wc),
         c.given(dst), -1, wynk_str_convert_wc_to_mb, (dst, wc))
 CHECKED(kStr, wyn_str_convert_mbs_to_wcs, (wchar_t* dst, const char* src, long count),
-        c.given(dst) && c.given(src) && c.at_least(count, 1),
-        -1, wynv_str_convert_mbs_to_wcs, (dst, src, count))
+        fill_args(c, dst, src, count), -1, wynv_str_convert_mbs_to_wcs, (dst, src, count))
 CHECKED(kStr, wyn_str_convert_wcs_to_mbs, (char* dst, const wchar_t* src, long size),
-        c.given(dst) && c.given(src) && c.at_least(size, 1),
-        -1, wynv_str_convert_wcs_to_mbs, (dst, src, size))
+        fill_args(c, dst, src, size), -1, wynv_str_convert_wcs_to_mbs, (dst, src, size))
 CHECKED(kStr, wyn_str_parse_long, (const char* s, int base, char** end),
         c.given(s), 0, wynv_str_parse_long, (s, base, end))
 CHECKED(kStr, wyn_str_parse_ulong, (const char* s, int base, char** end),
@@ -90,28 +123,27 @@
 CHECKED(kStr, wyn_str_parse_double, (const char* s, char** end),
         c.given(s), 0.0, wynv_str_parse_double, (s, end))
 CHECKED(kStr, wyn_str_vsprintf, (char* buf, long size, const char* format, va_list args),
-        c.given(buf) && c.given(format) && c.at_least(size, 1),
-        -1, wynv_str_vsprintf, (buf, size, format, args))
+        fill_args(c, buf, format, size), -1, wynv_str_vsprintf, (buf, size, format, args))
 CHECKED(kStr, wyn_str_get_mnemonic, (const char* text, int* index, char* buf, long size),
-        c.given(text) && c.given(index) && c.given(buf) && c.at_least(size, 1),
+        c.given(text) && c.given(index) && buffer_args(c, buf, size),
         nullptr, wynv_str_get_mnemonic, (text, index, buf, size))
 CHECKED(kStr, wyn_str_set_mnemonic, (const char* text, int index, char* buf, long size),
-        c.given(text) && c.given(buf) && c.at_least(size, 1),
+        c.given(text) && buffer_args(c, buf, size),
         nullptr, wynv_str_set_mnemonic, (text, index, buf, size))
 MARKED(kStr, wyn_str_match, (const char* s, const char* pattern, BOOLEAN case_sensitive),
        wynv_str_match, (s, pattern, case_sensitive))
 CHECKED(kStr, wyn_str_getstr, (int id, char* buf, long size, const char* fallback),
-        (!buf || c.at_least(size, 1)), nullptr, wynv_str_getstr, (id, buf, size, fallback))
+        optional_args(c, buf, size, 1), nullptr, wynv_str_getstr, (id, buf, size, fallback))
 // clang-format on
 
 int wyn_str_sprintf(char* buf, long size, const char* format, ...) {
     // Reports under kStr, the same family as the CHECKED string entries, and names this function
     // rather than the va_list form.
     Call c(__func__, kStr);
-    // These are the same three conditions as the wyn_str_vsprintf entry, so the variadic and
-    // va_list forms refuse the same inputs, such as a size of 0 or a null format. Returning -1
-    // here, before va_start, means no argument list is ever opened on a failed check.
-    if (!c.given(buf) || !c.given(format) || !c.at_least(size, 1)) return -1;
+    // The wyn_str_vsprintf entry applies the same rule, so the variadic and va_list forms refuse
+    // the same inputs, such as a size of 0 or a null format. Returning -1 here, before va_start,
+    // means no argument list is ever opened on a failed check.
+    if (!fill_args(c, buf, format, size)) return -1;
     va_list args;
     // The variable arguments start after format, the last named parameter.
     va_start(args, format);
